The random test data of the kernel comparison is hard to read. Each draw builds a `std::uniform_int_distribution` in place and calls it at once, so simple ideas like "one time in ten" hide behind template arguments and a comparison with 0. The test body also spells the word compilation twice to retry it, and buries the planting of words deep in nested loops.

Make the random draws, the retry and the planting say what they mean, so that a failure is easier to follow. The generated words, data and places must stay exactly as they are today.

The test data comes from one seeded `std::mt19937_64`, and every bounded draw is written as a temporary distribution that is constructed and called in the same expression. That is correct, but the type and the bounds take up most of the line, and the meaning is left to the reader. In `randomWord`, the choice of a class puts a `std::min` inside the constructor call of such a temporary, and the choice of a member nests a whole distribution inside the brackets that index `members`.

The chances are the least clear part. The bounds are inclusive, so `(0, 9)` compared with 0 means one in ten, and `(0, 3)` compared with 0 means one in four. The planting loop turns the comparison round: `(0, 2)` compared with `!= 0` means that two places in three are moved onto the alignment. A reader has to work out each of these before checking it against the intent.

I want two small helpers. `between` returns a whole number from an inclusive range, and `oneIn` is true for one draw in n on average. `oneIn` asks `between` for 0 to n - 1 and compares with 0, which is exactly today's test with a name. The type stays a template parameter of `between`, because some draws are `int` and others are `std::size_t`, and keeping the same type for each draw is part of keeping the same sequence.

That sequence is the main constraint. The generator is shared by all combinations, so one extra or missing call would change every later word and buffer. The test would probably still pass, but it would cover different data for no reason. So each helper makes one distribution call where there is one now, with the same type and bounds, and the order of the draws stays put. For the same reason I leave `rng() % sizeof alphabet` alone: eight values divide the generator's range evenly, and a distribution there could consume the generator differently.

The retry is the second awkward spot. `compileWord` gives no word when the text has no character of any class, which can happen when every character drawn is a "-". The body therefore compiles once, then repeats the identical call in a `while`. A `do` loop states the call once and stops at the first word that compiles. I put it in its own function, `compiledRandomWord`, so the test body receives a finished `charset::Word` instead of unpacking an optional. Each failed attempt still draws a fresh word, so the number of draws is unchanged.

The planting belongs with the generators too. It is about ten lines of data preparation inside the innermost parameter loop, and `span` in the test body serves only that. `WordPattern` already offers its word, width, order and span, so a function `plantWords` needs just the data, the pattern, the alignment and the generator. Passing those values separately would give seven parameters and let a caller combine a word with the wrong width. This relies on the pattern keeping the word and width it was built with, which its accessors promise for the widths 8, 16 and 32 used here.

The order inside that function matters. All twelve random places are drawn first, and only then does the loop draw an alignment choice and bases for each place. Drawing a place and planting it in a single loop would be shorter, but it would interleave the draws and change the data, so I keep the two steps apart. Giving the bases their own variable changes nothing, since they are still drawn after the alignment choice and before the bytes are written.

As an example, take a word of four units in 16 bits, so `span` is 8, with the 6000 bytes of data. The fixed places are 5992, 508, 1023 and 2041, under both the present and the new lines. With an alignment of 2, a draw of 0 leaves the place 1023 where it is, because `oneIn(3, rng)` is true and is negated. A draw of 1 or 2 moves it to 1022, just as the `!= 0` comparison does today. In `randomWord`, a draw of 0 out of 0 to 9 adds "-" and a draw of 7 goes on to choose a class, in both forms.

The comment about the planted places moves with the code. It speaks of the 512-byte blocks "used below", which would no longer point to anything nearby, so it has to name the file search instead. It can also say "one at the very end", since only one of the fixed places is computed from the end of the data.

No new check is needed, as this touches only how the input is made. The existing assertion that `expected` holds at least one hit still guards the planting: if `plantWords` stopped writing words, some combination would probably come up empty and fail there. The comparison between the kernels and the reference search keeps its role, and it keeps receiving the same bytes.

@@ -13,21 +13,30 @@
 
 using charset::Dakuten;
 
+// A whole number from low to high, both included, each as likely.
+template <typename T>
+T between(T low, T high, std::mt19937_64& rng) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// True for one draw in n on average.
+bool oneIn(int n, std::mt19937_64& rng) { return between(0, n - 1, rng) == 0; }
+
 // A random word of the set: mostly class members, now and then a character of
 // no class; under the kana sets also voiced kana, so the layouts matter.
 std::string randomWord(const charset::CharacterSet& set, std::mt19937_64& rng) {
-  const auto length = std::uniform_int_distribution<int>(2, 6)(rng);
+  const int length = between(2, 6, rng);
   std::string word;
   const auto& classes = set.classes();
   for (int k = 0; k < length; ++k) {
-    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+    if (oneIn(10, rng)) {
       word += "-";
       continue;
     }
     // Two classes at most, so that words repeat a class and carry tests.
-    const std::size_t cls = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(classes.size(), 2) - 1)(rng);
+    const std::size_t cls = between<std::size_t>(0, std::min<std::size_t>(classes.size(), 2) - 1, rng);
     const std::u32string& members = classes[cls];
-    word += charset::encodeUtf8(members[std::uniform_int_distribution<std::size_t>(0, members.size() - 1)(rng)]);
+    word += charset::encodeUtf8(members[between<std::size_t>(0, members.size() - 1, rng)]);
   }
   return word;
 }
@@ -38,9 +47,33 @@
   const std::uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF, 0x7F, 0x80};
   std::vector<std::uint8_t> data(size);
   for (auto& b : data)
-    b = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? static_cast<std::uint8_t>(rng())
-                                                             : alphabet[rng() % sizeof alphabet];
+    b = oneIn(4, rng) ? static_cast<std::uint8_t>(rng()) : alphabet[rng() % sizeof alphabet];
   return data;
+}
+
+// A random word as units; a text without a character of any class does not
+// compile and is drawn again.
+charset::Word compiledRandomWord(const charset::CharacterSet& set, Dakuten layout, std::mt19937_64& rng) {
+  charset::WordResult compiled;
+  do {
+    compiled = charset::compileWord(randomWord(set, rng), set, layout);
+  } while (!compiled.word);
+  return *compiled.word;
+}
+
+// Plants the pattern's word, some on the alignment, some not, one at the very
+// end, several across the 512-byte blocks of the file search.
+void plantWords(std::vector<std::uint8_t>& data, const WordPattern& pattern, std::uint64_t alignment,
+                std::mt19937_64& rng) {
+  const std::size_t span = pattern.span();
+  std::vector<std::size_t> places = {data.size() - span, 512 - span / 2, 1024 - 1, 2048 - span + 1};
+  for (int k = 0; k < 12; ++k) places.push_back(between<std::size_t>(0, data.size() - span, rng));
+  for (std::size_t at : places) {
+    if (at + span > data.size()) continue;
+    if (!oneIn(3, rng)) at -= at % alignment;
+    const auto bases = test::randomBases(pattern.word(), pattern.width(), rng);
+    test::plant(data, at, pattern.word(), pattern.width(), pattern.order(), bases);
+  }
 }
 
 TEST(Differential, EveryKernelAgreesWithTheDefinition) {
@@ -60,22 +93,10 @@
           if (width == 8 && order == ByteOrder::Big) continue;
           for (std::uint64_t alignment : {std::uint64_t{1}, std::uint64_t(width / 8), std::uint64_t{3}}) {
             ++combination;
-            auto compiled = charset::compileWord(randomWord(set, rng), set, layout);
-            while (!compiled.word) compiled = charset::compileWord(randomWord(set, rng), set, layout);
-            const charset::Word word = *compiled.word;
+            const charset::Word word = compiledRandomWord(set, layout, rng);
             const WordPattern pattern(word, width, order);
             std::vector<std::uint8_t> data = lowEntropyData(6000, rng);
-            const std::size_t span = pattern.span();
-            // Planted words, some on the alignment, some not, some at the
-            // very end, several across the 512-byte blocks used below.
-            std::vector<std::size_t> places = {data.size() - span, 512 - span / 2, 1024 - 1, 2048 - span + 1};
-            for (int k = 0; k < 12; ++k)
-              places.push_back(std::uniform_int_distribution<std::size_t>(0, data.size() - span)(rng));
-            for (std::size_t at : places) {
-              if (at + span > data.size()) continue;
-              if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) at -= at % alignment;
-              test::plant(data, at, word, width, order, test::randomBases(word, width, rng));
-            }
+            plantWords(data, pattern, alignment, rng);
             const auto expected = referenceSearch(word, width, order, data.data(), data.size(), alignment);
             const std::string what = setName + " " + charset::dakutenName(layout) + " " + std::to_string(width) +
                                      byteOrderName(order) + " align " + std::to_string(alignment);
